The test of a find that deletes archive members removes a single member and asks about two names. It would miss a run that takes the wrong neighbour when several members go from one archive, or a preview that already deletes. Cover both, along with a second archive without matches, and check exactly which members remain, because a wrongly deleted member is lost user data.

The present test runs a find with `ttDelete` in `emExecute` mode, then asks `ArchiveMember` about `a.txt` and `b.txt`. One member goes and one stays. These two lookups say nothing about any other entry in the archive, and with a single deletion there is no later deletion whose position could be affected by the first. The test also goes straight to execution, so it does not establish that a preview of the same action is harmless.

Several deletions are the more interesting case because `TListedVCLZip` numbers its entries from 0 and closes the gap when entries are deleted. Take an archive holding `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, where `a.txt`, `b.txt` and `d.txt` contain `TODO`. Once `a.txt` at index 0 is gone, the old index 1 of `b.txt` belongs to `c.txt`. Code that kept old indexes would delete a member that never matched. The right result is `c.txt,e.txt`. The present input, with its one match at index 0, gives `b.txt` whether or not indexes are handled correctly afterwards.

To state what is left, I want the whole list of names and not a series of lookups. `Count` and `FullName` give that list in archive order, so a small fixture helper next to `MakeZip` can join the names with commas. For the existing test it should give `b.txt`, which is worth asserting there too, since it also rules out a stray extra entry. For the new archive I still read the contents of `c.txt` and `e.txt` through `ArchiveMember`, because a correct name alone does not prove that the data behind it survived. The helper opens the archive without creating it and releases it without asking for a write, so looking at the archive should not alter it.

The preview belongs in the same test, before the execution, with the same action and the same files. It should report the three matching members, and the archive file should equal the bytes read before the run. Comparing bytes is stricter than comparing names here: a preview has no reason to rewrite the file at all. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print binary zip data. Running the preview first also means that the later execution starts from an archive that has just been searched, which is probably how a user works.

A second archive, `other.zip`, has one member without a match. It is searched in both runs, and its bytes should be the same after the execution as before it. That pins down that the deletion stays within the archive where the matches are. I leave out the case where every member matches, because what should remain of an emptied archive is a separate question from which members a find picks. No existing check has to be loosened, and the program itself does not change.

@@ -50,6 +50,15 @@
     ArchiveList().ReleaseArchive(zip, true);
     return path;
   }
+  // The names of an archive's members, in its order, joined with ",".
+  static std::string MemberNames(const std::string& path) {
+    TListedVCLZip* zip = ArchiveList().OpenArchive(path, false);
+    if (!zip) return "(no archive)";
+    std::string names;
+    for (int i = 0; i < zip->Count(); ++i) names += (i ? "," : "") + zip->FullName(i);
+    ArchiveList().ReleaseArchive(zip, false);
+    return names;
+  }
   TRunOutcome RunArchives(TExecutionMode mode, bool searchArchives) {
     TScandroftFileSelection selection;
     MarkFolderRecursive(selection, Dir.Path());
@@ -85,6 +94,29 @@
   ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
   EXPECT_EQ(ArchiveMember(zip, "a.txt"), "(no member)");
   EXPECT_EQ(ArchiveMember(zip, "b.txt"), "none");
+  EXPECT_EQ(MemberNames(zip), "b.txt");
+}
+
+// Each deletion moves the members after it: those that did not match stay,
+// whatever their place. A preview leaves the archive as it was.
+TEST_F(ArchiveRun, AFindDeletesSeveralMembersAndItsPreviewNone) {
+  const std::string zip = MakeZip(
+      "z.zip", {{"a.txt", "TODO"}, {"b.txt", "TODO"}, {"c.txt", "third"}, {"d.txt", "TODO"}, {"e.txt", "fifth"}});
+  const std::string other = MakeZip("other.zip", {{"a.txt", "none"}});
+  const std::string before = ReadFile(zip), otherBefore = ReadFile(other);
+  SetLiteral(Action, atFind, "TODO");
+  Action.TargetType = ttDelete;
+  TRunOutcome out = RunArchives(emPreview, true);
+  ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+  EXPECT_EQ(Matched(out), "z.zip::a.txt,z.zip::b.txt,z.zip::d.txt");
+  EXPECT_TRUE(ReadFile(zip) == before) << "changed by a preview";
+
+  out = RunArchives(emExecute, true);
+  ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+  EXPECT_EQ(MemberNames(zip), "c.txt,e.txt");
+  EXPECT_EQ(ArchiveMember(zip, "c.txt"), "third");
+  EXPECT_EQ(ArchiveMember(zip, "e.txt"), "fifth");
+  EXPECT_TRUE(ReadFile(other) == otherBefore) << "changed without a match";
 }
 
 TEST_F(ArchiveRun, ArchivesNotSearchedAreIgnoredBySearchesAndCopiedWholeByFinds) {
